The main volume factor cases and the output gain test check only the left output sample, so a mistake confined to the right channel would pass both. Cover the right channel in both tests too, and confirm that right main volume leaves left silent.

Both places read only `Mix(1)[0]`, the left sample of a single stereo frame. In the factor loop, the only volume registers written are `REG_CD_VOL_L` and `REG_MAIN_VOL_L`, and the right CD input is 0, so the right output would be 0 whatever the mixer did with its factor. The gain test has the same hole: with `FillCdRing(1000, 0)`, there is no right signal for `Quon_SpuSetOutputGain` to scale. A mixer that applied the left register to both sides, or scaled just the left sample, would satisfy these checks.

In the loop, I keep the left check and follow it with a second mix in which the left main volume is 0 and the right one holds `c.reg`. Feeding 1000 to both sides lets `c.want` serve for the right as well, so the expected values need no second column. Setting both registers to the same value in one mix would be shorter, but it could not tell a right side that follows its own register from one that follows the left. For `c.reg` 0x4000, the present loop sees -500 on the left and stops there; the new one then expects 0 on the left and -500 on the right.

For the gain, I use opposite signs instead. CD input 1000 and -1000 at CD volume 0x4000 and factor -32768 gives -500 on the left and 500 on the right. At gain 0.35, stored as 22938, the left stays at -176 because the shift rounds down, while the right should be 175. That pins the rounding for both signs. At gain -1.0, the whole frame is compared with zeros, where today only the left sample is.

The existing left expectations keep their values. The CD ring is filled once per case and has to last for two single-frame mixes, which the gain test already relies on. The right side should pass as the mixer stands, since its volume registers are probably handled the same way as the left ones.

@@ -161,9 +161,16 @@
         SetUp();
         Quon_SpuWrite(REG_CONTROL, CONTROL_CD_AUDIO);
         Quon_SpuWrite(REG_CD_VOL_L, 0x4000);
+        Quon_SpuWrite(REG_CD_VOL_R, 0x4000);
         Quon_SpuWrite(REG_MAIN_VOL_L, c.reg);
-        FillCdRing(1000, 0);
+        FillCdRing(1000, 1000);
         EXPECT_EQ(Mix(1)[0], c.want) << std::hex << c.reg;
+        // The right side follows its own register and leaves the left silent.
+        Quon_SpuWrite(REG_MAIN_VOL_L, 0);
+        Quon_SpuWrite(REG_MAIN_VOL_R, c.reg);
+        std::vector<int16_t> out = Mix(1);
+        EXPECT_EQ(out[0], 0) << std::hex << c.reg;
+        EXPECT_EQ(out[1], c.want) << std::hex << c.reg;
     }
 }
 
@@ -211,12 +218,17 @@
     }
     Quon_SpuWrite(REG_CONTROL, CONTROL_CD_AUDIO);
     Quon_SpuWrite(REG_CD_VOL_L, 0x4000);
-    Quon_SpuWrite(REG_MAIN_VOL_L, 0x4000); // factor -32768: the mix comes out at -500
-    FillCdRing(1000, 0);
+    Quon_SpuWrite(REG_CD_VOL_R, 0x4000);
+    // Factor -32768 on both sides: the mix comes out at -500 left and 500 right.
+    Quon_SpuWrite(REG_MAIN_VOL_L, 0x4000);
+    Quon_SpuWrite(REG_MAIN_VOL_R, 0x4000);
+    FillCdRing(1000, -1000);
     Quon_SpuSetOutputGain(0.35f);
-    EXPECT_EQ(Mix(1)[0], (-500 * 22938) >> 16);
+    std::vector<int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], (-500 * 22938) >> 16);
+    EXPECT_EQ(out[1], (500 * 22938) >> 16);
     Quon_SpuSetOutputGain(-1.0f);
-    EXPECT_EQ(Mix(1)[0], 0);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 0));
 }
 
 TEST_F(Mixer, ZeroFramesDoNothing)
